The LineReader tests only skip the bytes at hand completely or not at all. LineReader also lets a caller skip just some of the lines at hand and go on with next. The block seam test should cover that, because a mistake there would lose or repeat lines.

With `ahead` true, `readAll` splits everything that `reader.atHand()` returns and calls `reader.skip(rest.size())`. With `ahead` false, `rest` is empty and the skip is 0. In both cases `next` never has to resume in the middle of the bytes at hand after a skip. Yet `skip` is documented as making the next line the one that begins `size` bytes after the beginning of `atHand`, so a caller may stop at any line boundary. A reader that mishandled such a partial skip would still pass the seam test.

I turn `ahead` from a flag into the maximum number of lines to take from the bytes at hand after each call to `next`. A separate test with its own loop would repeat the splitting code, whereas a count covers the two existing modes as its extremes: 0 means `next` alone, and the default `std::string_view::npos` means no practical limit. Slot 0 of `atHand` holds the line from `next`, so the condition `atHand.size() <= ahead` admits exactly `ahead` further lines. The position `at` has to outlive the loop, because the skip must now cover what was split and not all of `rest`.

Take a file with the lines a, b, c and d, each ending in a line feed and all in memory after the first `next`. Today the flag gives either four calls to `next` that return a line, or one call for a and a skip of 6 bytes over b, c and d. With `ahead` at 1, `next` returns a, b is split off and 2 bytes are skipped, `next` has to return c, and d is taken from the bytes at hand. The result must be the same four pairs.

The seam test is the right place for the new mode, since its line lengths around 262144 mix short lines with ones that probably need another read. Passing `false` would still compile as 0, but I write 0 there because the parameter is now a count. The comments that describe `ahead` as a switch have to change too.

@@ -1,8 +1,8 @@
 /*
  * Tests LineReader on files with mixed line endings, a missing file, a line-length limit and lines
- * that straddle block seams. readAll drains a reader through next. When ahead is set, it also
- * splits the bytes reader.atHand offers with lineUpTo and findLineFeed, then skips them, so both
- * ways of consuming must yield the same text and raw pairs.
+ * that straddle block seams. readAll drains a reader through next. After each call it also splits
+ * up to `ahead` lines off the bytes reader.atHand offers, with lineUpTo and findLineFeed, then
+ * skips just those, so every mix of the two ways must yield the same text and raw pairs.
  */
 #include "support/temporary_directory.h"
 #include "text/line_reader.h"
@@ -20,21 +20,23 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>; // text and raw
 
-/// The lines of a file. With `ahead` they are looked at only when no further line is at hand.
-Lines readAll(LineReader reader, bool ahead = true) {
+/// The lines of a file. After each line from next, takes up to `ahead` lines from those at hand.
+Lines readAll(LineReader reader, std::size_t ahead = std::string_view::npos) {
     Lines lines;
     // Slot 0 takes the line from next; further slots hold lines cut from the bytes at hand.
     std::vector<Line> atHand(1);
     while (reader.next(atHand.front())) {
-        const std::string_view rest = ahead ? reader.atHand() : "";
+        const std::string_view rest = reader.atHand();
+        std::size_t at = 0;
         // Advances by each new line's raw length, so a piece without a line feed ends the loop at
-        // the end of rest.
-        for (std::size_t at = 0; at < rest.size(); at += atHand.back().raw.size()) {
+        // the end of rest. Slot 0 does not count towards `ahead`.
+        for (; at < rest.size() && atHand.size() <= ahead; at += atHand.back().raw.size()) {
             const char* const first = rest.data() + at;
             atHand.push_back(lineUpTo(first, findLineFeed(first, rest.data() + rest.size())));
         }
-        // Skipping exactly what was split keeps next from returning those lines again.
-        reader.skip(rest.size());
+        // Skipping exactly what was split keeps next from returning those lines again, and from
+        // missing the ones after them.
+        reader.skip(at);
         for (const Line& line : atHand) {
             lines.emplace_back(line.text, line.raw);
         }
@@ -82,9 +84,10 @@
             expected.emplace_back(text, raw);
         }
         const std::string path = directory.write("lines", bytes);
-        // Reads each file both ways, first without look-ahead and then splitting the bytes at
-        // hand.
-        ASSERT_EQ(readAll(LineReader(path), false), expected);
+        // Reads each file through next alone, then with one line at hand after each call, so that
+        // next resumes amid the bytes at hand, and last with all lines at hand.
+        ASSERT_EQ(readAll(LineReader(path), 0), expected);
+        ASSERT_EQ(readAll(LineReader(path), 1), expected);
         ASSERT_EQ(readAll(LineReader(path)), expected);
     }
 }
